In the real-installer error test, each row names its case with a word such as "save-name", while the data source name and driver that provoke the failure sit in the test body. An unrecognised word silently runs the unknown-driver save. Each row should state its own inputs, with the same four cases and checks.

checkLastErrorShowsTheRealInstallersError_data gives each row an operation word, and the test body translates that word back into a call. To learn why "save under an invalid name" expects "Invalid DSN", I have to follow "save-name" into the body and find "bad=name" there. The translation also ends in a plain else, so any word other than "remove" or "save-name" saves "Fine" under "NoSuchDriver". A mistyped word would therefore run a different case from the one its row title promises, and nothing would point at the typo.

The three branches differ only in a data source name, a driver, and whether the call removes or saves. I replace the operation column with name and driver columns, and an empty driver means removal, because DeleteDataSource takes no driver. The shown column already uses `<< ""` for a QString, so the rows keep a familiar form. I could keep the words and add a failing branch for unknown ones, but the inputs would still be far from the expected texts. A column of callables would be heavier than two strings for one remaining distinction.

For the row "save for an unknown driver", the present body falls through to the else and calls SaveDataSourceToSysInfo with Record("Fine", "NoSuchDriver"). With the new columns the row itself holds "Fine" and "NoSuchDriver", and the body passes the same two values to the same call. For "removal of an invalid name", the row holds "bad[name" and an empty driver, so DeleteDataSource still receives "bad[name" and ODBC_REMOVE_DSN.

The limit of this form is that a save with an empty driver name cannot be written as a row. None of the four cases needs one, and a comment on the driver column states the convention. The call still runs after Env, Service and Messages are set up, so any box it raises is still recorded. Done can become const because it now has a single initialiser, and the check that it is false stays. Row titles, quiet values and expected texts also stay, so the test pins down exactly what it does today.

@@ -128,13 +128,15 @@
 
 void TestErrorReport::checkLastErrorShowsTheRealInstallersError_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("driver");   // empty: the data source is removed, not saved
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("removal of an invalid name") << "remove" << false << "Invalid DSN";
-    QTest::newRow("save under an invalid name") << "save-name" << false << "Invalid DSN";
-    QTest::newRow("save for an unknown driver") << "save-driver" << false << "Invalid driver or translator name";
-    QTest::newRow("quiet shows it too: not a passable code") << "save-name" << true << "Invalid DSN";
+    QTest::newRow("removal of an invalid name") << "bad[name" << "" << false << "Invalid DSN";
+    QTest::newRow("save under an invalid name") << "bad=name" << "SQLite3" << false << "Invalid DSN";
+    QTest::newRow("save for an unknown driver")
+        << "Fine" << "NoSuchDriver" << false << "Invalid driver or translator name";
+    QTest::newRow("quiet shows it too: not a passable code") << "bad=name" << "SQLite3" << true << "Invalid DSN";
 }
 
 // The operation must fail (Done false), and CheckLastError must then report it as true even in
@@ -142,20 +144,16 @@
 // left nothing behind.
 void TestErrorReport::checkLastErrorShowsTheRealInstallersError()
 {
-    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(QString, driver);
     QFETCH(bool, quiet);
     QFETCH(QString, shown);
     TTempODBCEnv Env;
     Env.registerSQLiteDriver();
     TDataService Service;
     DSTest::TMessageRecorder Messages;
-    bool Done = false;
-    if (operation == "remove")
-        Done = Service.DeleteDataSource("bad[name", ODBC_REMOVE_DSN);
-    else if (operation == "save-name")
-        Done = Service.SaveDataSourceToSysInfo(Record("bad=name", "SQLite3"));
-    else
-        Done = Service.SaveDataSourceToSysInfo(Record("Fine", "NoSuchDriver"));
+    const bool Done = driver.isEmpty() ? Service.DeleteDataSource(name, ODBC_REMOVE_DSN)
+                                       : Service.SaveDataSourceToSysInfo(Record(name, driver));
     QVERIFY(!Done);
     QVERIFY(Service.CheckLastError(quiet));
     // Release is called before the recorded box and the ini file are checked.
